The ad frame benchmarks assume that their scene is in place once the warm-up frames have run. If no rewarded ad comes up, if the ads never load, or if the availability poll is not running, the benchmark still reports a plausible time and allocation count for a different scene. Each benchmark should report an error that names what is missing, both when its scene is absent before measuring and when it has gone by the end of the measured frames.

Run sets up a scene by stepping the engine and then trusts the result. It steps 120 frames, shows the banner, asks for a rewarded ad if the scene is Overlay, steps another 600 frames and starts counting. Nothing between those steps and the measurement looks at the ad objects. The header comment promises three states: everything loaded and idle, an overlay counting down, and a poll running while no rewarded ad loads. All three depend on load latencies and fill behaviour that a settings or controller change can shift.

The overlay case shows the problem best. ShowRewardedAd is called with nullptr for both callbacks, and the controller runs neither callback when no ad was loaded, so the request can fail without a trace. Suppose the rewarded ad is not ready after the 120 frames. Today the 600 further frames pass with no overlay, and BM_AdsOverlayFrame reports an allocs_per_frame value that belongs to an idle frame. With the check, isShowingNormalAd is false after those 600 frames, so the benchmark reports "overlay scene: the rewarded ad is not up" and returns before the loop.

The second case is a scene that ends during the measurement. The library chooses the number of iterations, and a rewarded ad probably has a finite length, so a long enough run can outlast it. Today the average then mixes overlay frames with frames after the ad. Repeating the same check after the loop turns that result into an error. The controller keeps isShowingNormalAd set for 3 seconds after an ad closes, so an ad that closes just before the last frame can still pass. Those are few frames compared with a run that long, and I accept that.

I put the conditions in one function, Missing, which returns a message or nullptr, because both checks need the same answer. Idle needs a rewarded ad and an interstitial loaded and no full-screen ad showing. Polling needs no rewarded ad loaded and AdsManager's poll running. An alternative is to step until the state appears instead of for a fixed number of frames, but that would change the warm-up behind the present figures, could loop forever without a cap, and would still miss a scene that ends during the loop. SkipWithError fits better than an assertion, because it marks one benchmark as failed and lets the others run.

The checks must not disturb the figures. The first runs before the allocation count is read into before, and the second runs after allocs_per_frame has been computed, so neither adds to the count. Neither is inside the timed loop. When the scene is in place, the warm-up, the counter and the benchmark names stay as they are.

The idle condition on the interstitial assumes that the controller requests one by itself after initialisation. It probably does, since the header comment describes the scene as all loaded, but a run should confirm it. That run should show all three benchmarks completing without an error. Setting the fill rate to zero for the idle scene should then produce the message about the missing rewarded ad, and removing the ShowRewardedAd call should produce the overlay message.

@@ -1,6 +1,7 @@
 // Frames with the app's ad objects in place: all loaded and idle, a rewarded ad's overlay
 // counting down, and the availability poll running while no rewarded ad loads. Each reports
-// the heap allocations per frame.
+// the heap allocations per frame, or an error when its scene is not in place before the
+// measured frames or no longer after them.
 #include <benchmark/benchmark.h>
 
 #include "ads/AdsController.h"
@@ -18,6 +19,25 @@
 
 enum class Scene { Idle, Overlay, Polling };
 
+// What the scene lacks of the state its benchmark measures; nullptr when it is in place.
+const char* Missing(Scene scene, const AdsController& ads) {
+    switch (scene) {
+        case Scene::Idle:
+            if (!ads.IsRewardAdsReady()) return "idle scene: no rewarded ad is loaded";
+            if (!ads.IsInterAdsReady()) return "idle scene: no interstitial is loaded";
+            if (ads.isShowingNormalAd) return "idle scene: a full-screen ad is up";
+            return nullptr;
+        case Scene::Overlay:
+            if (!ads.isShowingNormalAd) return "overlay scene: the rewarded ad is not up";
+            return nullptr;
+        case Scene::Polling:
+            if (ads.IsRewardAdsReady()) return "polling scene: a rewarded ad is loaded";
+            if (!AdsManager::Instance()->polling()) return "polling scene: the availability poll is not running";
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void Run(benchmark::State& state, Scene scene) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::Settings::SetDocument(nlohmann::json::parse(R"({"ads": {"appKey": "a1b2c3d4e", "initSeconds": 0.1,
@@ -32,6 +52,10 @@
     ads->ShowBanner();
     if (scene == Scene::Overlay) ads->ShowRewardedAd(nullptr, nullptr, "RewardSpeed");
     for (int i = 0; i < 600; ++i) eng.Step();
+    if (const char* missing = Missing(scene, *ads)) {
+        state.SkipWithError(missing);
+        return;
+    }
 
     const auto before = bench::allocations();
     std::uint64_t frames = 0;
@@ -41,6 +65,9 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
+    // The scene may have ended on the way: a long run can outlast the rewarded ad, and the
+    // average would then mix two kinds of frames.
+    if (const char* missing = Missing(scene, *ads)) state.SkipWithError(missing);
 }
 
 void BM_AdsIdleFrame(benchmark::State& state) { Run(state, Scene::Idle); }
